A `dump` in a scenario always prints the whole record. For `dump events` or `dump frames` after a long run, that can be thousands of lines when the reader wants only a few. Every dump should accept one optional word, PART, and print only the entries that contain it. General lines, such as the counts of saved programs or of lines no longer kept, should still appear, so a narrowed dump is not mistaken for a complete one. A last line should say how many entries matched out of how many. A dump without PART must print the same text as today.

Each dump is a printer that writes straight to `app.out()`, and `framed` only puts the two marker lines around it. By the time `framed` regains control the text has gone out, so nothing between the printer and the output can choose what to show. The table rows for the dumps also declare no arguments, so a scenario has no way to say which part of a record it wants.

This matters because the records are large. The event log keeps up to 5000 lines, and the host keeps at least the newest 2000 robot writes for the dump of frames. A scenario that wants to show one dialog or one request has to print everything and leave the search to whoever reads the output.

One approach is to give `events` a filter on the entry's kind and stop there, because `calls` already filters the same log by kind. I decide against it, because the same need exists for modules, queued messages, saved programs and canvas blocks, and each would end up with its own rule. A plain text match on what is printed works for all of them and needs one explanation in the help.

The match therefore belongs in `framed`, but it needs to know where one entry ends and the next begins. Buffering the output and testing it line by line is simpler, but it has two faults. A request brings its own line ends and may span several lines, so a match on one of them would separate it from the rest. Lines such as "(12 earlier lines not kept)" would also disappear, although they tell the reader that the record is incomplete.

So I introduce a small `Listing` class that the printers write to in place of `app.out()`. Calling `entry()` or `note()` closes the previous piece and returns a stream for the next one. An entry is kept only when its text contains PART, while a note is always kept. Returning a stream lets the printers keep their chained output, including the radio and canvas lines that are built up in several conditional steps.

The counts at the head of `queue`, `canvas`, `archives` and `guide` become notes, as do the lines about records not kept and the "(no running scene)" line. They describe the whole dump, not one item in it. The line naming the linked controller, the keep-alive line and the canvas program line stay ordinary entries, since a reader may well want to select exactly those or leave them out.

Two printers receive finished text: the scene tree from `NodeQuery::describeTree` and the robot writes from `SimFrameDump::format`. For these, `Listing` has `lines()`, which splits the text after each newline and makes every line an entry. It copies the line ends as they are and adds none, so joining the pieces gives back the input exactly. In a narrowed tree each line keeps its indentation, so the depth of a matching node can still be read, although its parents appear only when they match too.

Take a send queue with two records. The first has the bytes 91 16 and the reply type `REPLY_SCRATCH`, and the second needs a reply with the code 7. Today `dump queue` prints "2 queued", then the first record ending in "speed channel 2 code 150", then the second ending in "awaits 7". With `dump queue speed` the reader gets "2 queued", the first record and the line (1 of 2 entries contain "speed"). The second record is left out, and the surviving line keeps its number, because the printer still walks the whole queue.

An empty result needs care as well. With no saved programs, `dump archives demo` prints "0 saved programs" and (0 of 0 entries contain "demo"). With three programs and no match, the last line says 0 of 3. Without that count, a misspelt PART would look the same as an empty record, which is a poor basis for judging a scenario.

Without PART the output has to stay as it is. `framed` then passes an empty string, and `find` with an empty string succeeds at position 0 in any text, so every entry is kept in its original order and the counting line is not printed. The text now passes through a string stream with default formatting. I expect `app.out()` to use the same defaults, since the printers never set any flags on it. The radio's own message about dropped reports can go through `notKept`, which builds the same words when given "reports".

Failures keep their shape. The three printers that can fail do so before they write anything, so `framed` prints the listing only on success, and a failed `dump frames` with a PART does not show a misleading count of 0 of 0. The closing marker is still written in both cases, and the failure text still gets its "dump frames: " prefix.

PART is compared with the text as it would be printed, which means after masking. A store value shown as `***` is therefore matched by its key or by the asterisks. The comparison is case-sensitive and includes the time at the start of a log line, so `dump events 3.000` works as a rough selection by time. I see no reason to hide the time from the match, because the rule "contains what you see" is easier to remember than one with exceptions.

In the table each dump row gets `"?PART:W"`, using the optional mark and the word type that `shot` already uses. `framed` already reads the word after "dump" as `args[0]`, so PART should arrive as `args[1]`. I leave the example arguments empty, as the plain form remains the usual one. If a written command reference is kept alongside the table, it has to be checked and brought into line.

Tests should pin down the plain form first: its output must be unchanged for a dump with a head count and for one without. A narrowed `dump events` should then show only matching lines plus the count, and a PART that matches nothing should report 0 of the total. It is also worth checking that a request matched by one of its lines is printed whole. A last case should confirm that `dump frames` with a PART and no robot plugged in still fails with the same reason between the same markers.

@@ -3,7 +3,8 @@
  * writes notes to the log. The table at the end binds command names to handlers; each dump is a
  * plain printing function that the framed template wraps into a handler, so the marker lines and
  * failure prefix are written in one place. Printers read the HostApp, its log, the simulated robot
- * and server, or the app's own singletons, and write to app.out(). A handler returns false with a
+ * and server, or the app's own singletons, and write to a Listing, which keeps the entries that
+ * contain the dump's optional PART; the template prints what is kept. A handler returns false with a
  * reason in failure. Text that may hold user data goes through PersonalData at several of the
  * printing points.
  */
@@ -49,7 +50,67 @@
 namespace {
 
 using Phase = CommandDef::Phase;
-using Print = bool (*)(HostApp& app, std::string& failure);
+
+// What a printer writes to. The output is divided into entries (one event, one module, one request
+// with all of its lines) and notes about the dump as a whole. An entry is kept when its printed text
+// contains PART, which an empty PART always does; a note is kept in any case.
+class Listing {
+public:
+    explicit Listing(const std::string& part) : part_(part) {}
+
+    // Each call ends the piece before it and starts the next. A piece may be written in several
+    // steps and brings its own line end.
+    std::ostream& entry() { return begin(false); }
+    std::ostream& note() { return begin(true); }
+
+    // Finished text that holds one entry on each line; the line ends are copied as they are.
+    void lines(const std::string& text) {
+        size_t from = 0;
+        while (from < text.size()) {
+            const size_t end = text.find('\n', from);
+            const size_t next = end == std::string::npos ? text.size() : end + 1;
+            entry() << text.substr(from, next - from);
+            from = next;
+        }
+    }
+
+    // Everything kept, in the order it was written. With a PART a last line counts the entries, so
+    // a PART that matches nothing can be told from a record that is empty.
+    std::string finish() {
+        close();
+        if (part_.empty()) return kept_;
+        return kept_ + "(" + std::to_string(matched_) + " of " + std::to_string(entries_) + " entries contain \"" +
+               part_ + "\")\n";
+    }
+
+private:
+    std::ostream& begin(bool isNote) {
+        close();
+        isNote_ = isNote;
+        return piece_;
+    }
+
+    void close() {
+        const std::string text = piece_.str();
+        piece_.str("");
+        if (text.empty()) return;
+        if (!isNote_) {
+            ++entries_;
+            if (text.find(part_) == std::string::npos) return;
+            ++matched_;
+        }
+        kept_ += text;
+    }
+
+    std::string part_;
+    std::string kept_;
+    std::ostringstream piece_;
+    bool isNote_ = false;
+    size_t entries_ = 0;
+    size_t matched_ = 0;
+};
+
+using Print = bool (*)(HostApp& app, Listing& list, std::string& failure);
 
 // A dump between its two marker lines: "--- dump tree (line 17)" ... "---".
 template <Print print>
@@ -57,7 +118,11 @@
     // args[0] is the word after "dump", so the kind is printed from the command itself and one
     // template serves every dump.
     app.out() << "--- dump " << command.args[0] << " (line " << command.line << ")\n";
-    const bool ok = print(app, failure);
+    // args[1] is the optional PART.
+    Listing list(command.args.size() > 1 ? command.args[1] : std::string());
+    const bool ok = print(app, list, failure);
+    // Printers fail before they write anything, so a failed dump has no entries worth counting.
+    if (ok) app.out() << list.finish();
     // The closing marker is written even when the printer failed, so a reader that pairs the
     // markers never runs on into the next command's output.
     app.out() << "---\n";
@@ -70,14 +135,19 @@
 }
 
 // Having no scene counts as a result, not a failure: a line says so and the scenario goes on. The
-// whole tree text is masked in one pass, since node texts can show user data.
-bool tree(HostApp& app, std::string&) {
+// whole tree text is masked in one pass, since node texts can show user data; only then is it
+// divided into lines, which keep their indentation.
+bool tree(HostApp&, Listing& list, std::string&) {
     engine::Scene* scene = CommandSupport::runningScene();
-    app.out() << (scene ? PersonalData::mask(NodeQuery::describeTree(scene)) : std::string("(no running scene)\n"));
-    return true;
-}
-
-bool store(HostApp& app, std::string&) {
+    if (scene) {
+        list.lines(PersonalData::mask(NodeQuery::describeTree(scene)));
+    } else {
+        list.note() << "(no running scene)\n";
+    }
+    return true;
+}
+
+bool store(HostApp&, Listing& list, std::string&) {
     auto* values = engine::UserDefault::getInstance();
     // The listing is read back from the file, not from memory, so pending values must be flushed
     // first or the dump would show an older state.
@@ -96,52 +166,53 @@
         const bool masked = PersonalData::isKey(key) && !value.empty();
         // A personal key hides its whole value; under any other key the value still passes through
         // mask(), in case personal text is part of it.
-        app.out() << key << " = " << (masked ? PersonalData::kMask : PersonalData::mask(value)) << "\n";
-    }
-    return true;
-}
-
-// Long runs keep the newest lines only.
-void notKept(HostApp& app, uint64_t dropped, const char* what) {
+        list.entry() << key << " = " << (masked ? PersonalData::kMask : PersonalData::mask(value)) << "\n";
+    }
+    return true;
+}
+
+// Long runs keep the newest lines only. This is a note, so a dump narrowed by PART still says that
+// its record is incomplete.
+void notKept(Listing& list, uint64_t dropped, const char* what) {
     // Prints nothing when the count is 0, so a short run's dump has no extra line.
-    if (dropped > 0) app.out() << "(" << dropped << " earlier " << what << " not kept)\n";
-}
-
-bool events(HostApp& app, std::string&) {
-    notKept(app, app.log().dropped(), "lines");
-    for (const EventLog::Entry& entry : app.log().entries()) app.out() << EventLog::format(entry) << "\n";
+    if (dropped > 0) list.note() << "(" << dropped << " earlier " << what << " not kept)\n";
+}
+
+bool events(HostApp& app, Listing& list, std::string&) {
+    notKept(list, app.log().dropped(), "lines");
+    for (const EventLog::Entry& entry : app.log().entries()) list.entry() << EventLog::format(entry) << "\n";
     return true;
 }
 
 // Filters the same log as events. The dropped count covers log lines of every kind, so "12 earlier
 // lines not kept" does not mean that 12 calls were lost.
-bool calls(HostApp& app, std::string&) {
-    notKept(app, app.log().dropped(), "lines");
+bool calls(HostApp& app, Listing& list, std::string&) {
+    notKept(list, app.log().dropped(), "lines");
     for (const EventLog::Entry& entry : app.log().entries()) {
-        if (entry.kind == "call" || entry.kind == "missing-call") app.out() << EventLog::format(entry) << "\n";
-    }
-    return true;
-}
-
-bool dialogs(HostApp& app, std::string&) {
+        if (entry.kind == "call" || entry.kind == "missing-call") list.entry() << EventLog::format(entry) << "\n";
+    }
+    return true;
+}
+
+bool dialogs(HostApp& app, Listing& list, std::string&) {
     // The recorder is given the current time because dialogs it finds on the scene without a
     // report are stamped with it.
     for (const auto& dialog : app.dialogs().dialogs(app.now())) {
-        app.out() << EventLog::timeText(dialog.time) << PersonalData::mask(DialogRecorder::describe(dialog))
-                  << (dialog.open ? " open" : " closed") << "\n";
-    }
-    return true;
-}
-
-bool frames(HostApp& app, std::string& failure) {
+        list.entry() << EventLog::timeText(dialog.time) << PersonalData::mask(DialogRecorder::describe(dialog))
+                     << (dialog.open ? " open" : " closed") << "\n";
+    }
+    return true;
+}
+
+bool frames(HostApp& app, Listing& list, std::string& failure) {
     if (!app.robot()) {
         failure = "the simulated robot is not plugged in";
         return false;
     }
     // Writes received in total minus those still held gives the dropped ones: 1200 received with
     // 1000 held prints 200. The subtraction relies on the total never being below the held count.
-    notKept(app, app.robotFramesTotal() - app.robotFrames().size(), "writes");
-    app.out() << sim::SimFrameDump::format(app.robotFrames());
+    notKept(list, app.robotFramesTotal() - app.robotFrames().size(), "writes");
+    list.lines(sim::SimFrameDump::format(app.robotFrames()));
     return true;
 }
 
@@ -158,7 +229,7 @@
 }
 
 // A stream drops trailing zeros, giving "0.5" or "2" where std::to_string would give "0.500000".
-// Using a separate stream also keeps the number free of any format flags set on app.out().
+// Using a separate stream also keeps the number free of any format flags set on the listing's.
 std::string afterText(double seconds) {
     std::ostringstream out;
     out << seconds;
@@ -168,7 +239,7 @@
 // Lists the peers first, then the linked controller, then the reports. Selected and linked are
 // separate facts: one comes from the robot object, the other from the range, and they may name
 // different controllers.
-bool radio(HostApp& app, std::string& failure) {
+bool radio(HostApp& app, Listing& list, std::string& failure) {
     android::SimRadio* robot = app.robot();
     if (!robot) {
         failure = "the simulated robot is not plugged in";
@@ -177,24 +248,25 @@
     const sim::SimRange& range = robot->range();
     const sim::SimController* selected = robot->selected();
     for (const sim::SimPeer& peer : range.peers()) {
-        app.out() << (peer.controller ? "controller " : "device ") << peer.shownName() << " " << peer.shownAddress()
-                  << " " << peer.rssi << " dBm after " << afterText(peer.after) << " s";
+        std::ostream& line = list.entry();
+        line << (peer.controller ? "controller " : "device ") << peer.shownName() << " " << peer.shownAddress() << " "
+             << peer.rssi << " dBm after " << afterText(peer.after) << " s";
         // The comparison is strict, so a peer exactly at the limit still counts as in range. Peers
         // beyond it stay in the list and are only flagged.
-        if (peer.rssi < sim::SimRange::kOutOfRange) app.out() << ", out of range";
+        if (peer.rssi < sim::SimRange::kOutOfRange) line << ", out of range";
         if (peer.controller) {
-            app.out() << ", link " << linkText(peer.controller->linkState());
+            line << ", link " << linkText(peer.controller->linkState());
             // Compares object identity, not name or address, so two controllers that share a name
             // cannot both be marked as selected.
-            if (peer.controller.get() == selected) app.out() << ", selected";
-        }
-        app.out() << "\n";
+            if (peer.controller.get() == selected) line << ", selected";
+        }
+        line << "\n";
     }
     const sim::SimController* linked = range.linked();
-    app.out() << "linked: " << (linked ? linked->name() + " " + linked->address() : std::string("none")) << "\n";
-    if (range.reportsDropped() > 0) app.out() << "(" << range.reportsDropped() << " earlier reports not kept)\n";
+    list.entry() << "linked: " << (linked ? linked->name() + " " + linked->address() : std::string("none")) << "\n";
+    notKept(list, range.reportsDropped(), "reports");
     for (const sim::SimRange::Report& report : range.reports()) {
-        app.out() << EventLog::timeText(report.time) << "reported " << report.text << "\n";
+        list.entry() << EventLog::timeText(report.time) << "reported " << report.text << "\n";
     }
     return true;
 }
@@ -206,30 +278,31 @@
 
 // Shows what the app believes about the modules and controller, read from its own managers; unlike
 // frames and radio it needs no simulated robot and cannot fail.
-bool modules(HostApp& app, std::string&) {
+bool modules(HostApp&, Listing& list, std::string&) {
     CommonManager* common = CommonManager::getInstance();
     for (const DeviceInfo& info : common->getDeviceList()) {
-        app.out() << "module " << info.id << ": type " << info.type << " serial " << info.sn << " colour "
-                  << info.colorId << "/" << info.colorId2 << " version " << versionText(info.version) << "\n";
+        list.entry() << "module " << info.id << ": type " << info.type << " serial " << info.sn << " colour "
+                     << info.colorId << "/" << info.colorId2 << " version " << versionText(info.version) << "\n";
     }
     // Fetched once into a local so that the emptiness test and the printed text use the same
     // value; an empty serial prints as "(none)".
     const std::string serial = common->getMainSN();
-    app.out() << "controller version " << versionText(common->getSysVersion()) << " serial "
-              << (serial.empty() ? std::string("(none)") : serial) << "\n";
-    app.out() << "keep-alive " << (BlueDataManager::getInstance()->getCheckBle() ? "on" : "off") << "\n";
+    list.entry() << "controller version " << versionText(common->getSysVersion()) << " serial "
+                 << (serial.empty() ? std::string("(none)") : serial) << "\n";
+    list.entry() << "keep-alive " << (BlueDataManager::getInstance()->getCheckBle() ? "on" : "off") << "\n";
     return true;
 }
 
 // The app's send queue to the robot, front first: speed messages by channel and code, other frames
-// by their bytes and the reply they wait for.
-bool queue(HostApp& app, std::string&) {
+// by their bytes and the reply they wait for. A message keeps its place number under a PART.
+bool queue(HostApp&, Listing& list, std::string&) {
     // Works on a local vector, so listing takes nothing out of the send queue.
     const std::vector<BleData> queued = BlueDataManager::getInstance()->getQueue();
-    app.out() << queued.size() << " queued\n";
+    list.note() << queued.size() << " queued\n";
     for (size_t i = 0; i < queued.size(); ++i) {
         const BleData& record = queued[i];
-        app.out() << "  " << (i + 1) << ". " << sim::SimFrameDump::hex(record.data);
+        std::ostream& line = list.entry();
+        line << "  " << (i + 1) << ". " << sim::SimFrameDump::hex(record.data);
         // Both tests are needed: the size check guards the reads of data[0] and data[1], and a
         // record of this reply type with another length falls through to the plain form.
         if (record.replyType == REPLY_SCRATCH && record.data.size() == 2) {
@@ -237,19 +310,19 @@
             // holds the lower seven. For 91 16 in hex, high is 17, so the channel is 17 / 8 = 2
             // and the code is 17 % 8 * 128 + 22 = 150.
             const int high = record.data[0] - 0x80;
-            app.out() << "  speed channel " << high / 8 << " code " << high % 8 * 128 + record.data[1];
+            line << "  speed channel " << high / 8 << " code " << high % 8 * 128 + record.data[1];
         } else if (record.needReply) {
             // Frames that need no reply show their bytes alone.
-            app.out() << "  awaits " << record.replyCode;
-        }
-        app.out() << "\n";
+            line << "  awaits " << record.replyCode;
+        }
+        line << "\n";
     }
     return true;
 }
 
 // Builds all the lines first and prints them after sorting, as the server's own order can differ
 // from run to run.
-bool requests(HostApp& app, std::string& failure) {
+bool requests(HostApp& app, Listing& list, std::string& failure) {
     if (!app.server()) {
         failure = "the local server is not running";
         return false;
@@ -277,8 +350,8 @@
         return a.time != b.time ? a.time < b.time : a.key < b.key;
     });
     // No newline is added here, unlike in the other dumps, so the formatted request has to bring
-    // its own line ends.
-    for (const Line& line : lines) app.out() << EventLog::timeText(line.time) << PersonalData::mask(line.text);
+    // its own line ends. Each request is one entry, so a PART found anywhere in it shows it whole.
+    for (const Line& line : lines) list.entry() << EventLog::timeText(line.time) << PersonalData::mask(line.text);
     return true;
 }
 
@@ -334,9 +407,9 @@
 
 // Each listed canvas block: its place in the list, kind, canvas position, the block it hangs from,
 // its actor's colour index and its parameter buttons' titles; then the program as the app saves it.
-bool canvas(HostApp& app, std::string&) {
+bool canvas(HostApp&, Listing& list, std::string&) {
     const auto& listed = ElementOperation::getInstance()->getElementArr();
-    app.out() << listed.size() << " blocks listed\n";
+    list.note() << listed.size() << " blocks listed\n";
     // Finds a block's 1-based place by pointer, matching the "#" numbers printed below. A parent
     // that is not in the list gives "?", so the link is still visible. Each lookup walks the list.
     const auto placeOf = [&listed](const ElementUnit* block) {
@@ -347,44 +420,45 @@
     };
     for (size_t i = 0; i < listed.size(); ++i) {
         ElementUnit* block = listed[i].get();
-        app.out() << "#" << i + 1 << " kind " << block->getIndex() << " at " << CommandSupport::pointText(block->getPosition());
-        if (ElementUnit* parent = block->getElementParent()) app.out() << " from #" << placeOf(parent);
-        if (BaseProgrammingActor* actor = block->getActor()) app.out() << " colour " << actor->getColorIndex();
+        std::ostream& line = list.entry();
+        line << "#" << i + 1 << " kind " << block->getIndex() << " at " << CommandSupport::pointText(block->getPosition());
+        if (ElementUnit* parent = block->getElementParent()) line << " from #" << placeOf(parent);
+        if (BaseProgrammingActor* actor = block->getActor()) line << " colour " << actor->getColorIndex();
         // Parameters are recognised by type among the root's direct children: a child that is not
         // an ElementDropList, or one without a button, is skipped.
         if (engine::Node* root = block->getSceneRoot()) {
             for (engine::Node* child : root->getChildren()) {
                 auto* widget = dynamic_cast<ElementDropList*>(child);
                 engine::ui::Button* button = widget ? widget->getButton() : nullptr;
-                if (button) app.out() << " " << child->getName() << " \"" << button->getTitleText() << "\"";
+                if (button) line << " " << child->getName() << " \"" << button->getTitleText() << "\"";
             }
         }
-        app.out() << "\n";
-    }
-    app.out() << "program " << ProgramControl::programText() << "\n";
+        line << "\n";
+    }
+    list.entry() << "program " << ProgramControl::programText() << "\n";
     return true;
 }
 
 // Prints the program's size in place of its JSON, which keeps one line per record; names are
 // masked because users type them.
-bool archives(HostApp& app, std::string&) {
+bool archives(HostApp&, Listing& list, std::string&) {
     const std::vector<ArchiveDataBase> records = ArchiveDataManage::getInstance()->getArchiveData();
-    app.out() << records.size() << " saved programs\n";
+    list.note() << records.size() << " saved programs\n";
     for (const ArchiveDataBase& record : records) {
-        app.out() << "id " << record.ArchiveID << " \"" << PersonalData::mask(record.ArchiveName) << "\" "
-                  << record.ArchiveJSON.size() << " bytes of program\n";
+        list.entry() << "id " << record.ArchiveID << " \"" << PersonalData::mask(record.ArchiveName) << "\" "
+                     << record.ArchiveJSON.size() << " bytes of program\n";
     }
     return true;
 }
 
 // The tutorial's steps as read, the current one marked.
-bool guide(HostApp& app, std::string&) {
+bool guide(HostApp&, Listing& list, std::string&) {
     const GuideDataManage::StepList steps = GuideDataManage::getInstance()->getGuideList();
     ProgrammingMainLayer* screen = ProgrammingSupport::screen();
     // The overlay exists only under an open programming screen, so both pointers may be null; the
     // steps are listed in either case, with no mark.
     ProMethodGuideLayer* overlay = screen ? screen->getMethodGuideLayer() : nullptr;
-    app.out() << steps->size() << " steps read; " << (overlay ? "a tutorial is open" : "no tutorial is open") << "\n";
+    list.note() << steps->size() << " steps read; " << (overlay ? "a tutorial is open" : "no tutorial is open") << "\n";
     bool marked = false;
     for (const GuideDataBase& step : *steps) {
         // hasStep() is asked before getCurrentStep(), so the current step is read only when there
@@ -392,7 +466,7 @@
         // 3 is current, only the earlier gets ">".
         const bool current = overlay && overlay->hasStep() && !marked && step.id == overlay->getCurrentStep().id;
         marked = marked || current;
-        app.out() << (current ? "> " : "  ") << ProgrammingWatch::describe(step) << "\n";
+        list.entry() << (current ? "> " : "  ") << ProgrammingWatch::describe(step) << "\n";
     }
     return true;
 }
@@ -409,46 +483,52 @@
 // Each row holds the name, arguments, phase, handler, example arguments and help text. A new dump
 // needs a function with the Print signature and a row using framed; shot and echo are bound
 // directly because they read their own arguments. The "?" on PATH goes with shot's check of
-// args.size(), so keep the two in step.
+// args.size(), so keep the two in step; the same holds for the "?" on PART and framed's check.
 std::vector<CommandDef> DumpCommands::table() {
     return {
-        {"dump tree", {}, Phase::App, &framed<tree>, "",
+        {"dump tree", {"?PART:W"}, Phase::App, &framed<tree>, "",
          "the running scene's nodes, one a line, indented by depth: class, \"name\", position, scale (when not 1), a "
-         "sprite's picture, `hidden`, text"},
-        {"dump store", {}, Phase::App, &framed<store>, "",
+         "sprite's picture, `hidden`, text; with PART, only the lines that contain it"},
+        {"dump store", {"?PART:W"}, Phase::App, &framed<store>, "",
          "every key of the store with its value, sorted; the signed-in user's `uid`, `uuid`, `uname` and `upic` "
-         "show as `***` (empty ones as they are)"},
-        {"dump events", {}, Phase::App, &framed<events>, "", "every output line so far"},
-        {"dump calls", {}, Phase::App, &framed<calls>, "", "the Java calls so far"},
-        {"dump dialogs", {}, Phase::App, &framed<dialogs>, "",
+         "show as `***` (empty ones as they are); with PART, only the entries that contain it as shown"},
+        {"dump events", {"?PART:W"}, Phase::App, &framed<events>, "",
+         "every output line so far; with PART, only the lines that contain it"},
+        {"dump calls", {"?PART:W"}, Phase::App, &framed<calls>, "",
+         "the Java calls so far; with PART, only the calls that contain it"},
+        {"dump dialogs", {"?PART:W"}, Phase::App, &framed<dialogs>, "",
          "every dialog shown, with its time, `open` or `closed` as the scene has it now; then any `PopMenu` on the "
-         "running scene the factory did not report (time: now)"},
-        {"dump frames", {}, Phase::App, &framed<frames>, "",
+         "running scene the factory did not report (time: now); with PART, only the dialogs that contain it"},
+        {"dump frames", {"?PART:W"}, Phase::App, &framed<frames>, "",
          "every write the simulated robot received: clock time, the bytes in hex, what it means (`volume 5`, `speed "
-         "channel 2 value 50 (code 150)`, `malformed: bad check byte`, ...)"},
-        {"dump radio", {}, Phase::App, &framed<radio>, "",
+         "channel 2 value 50 (code 150)`, `malformed: bad check byte`, ...); with PART, only the lines that contain "
+         "it"},
+        {"dump radio", {"?PART:W"}, Phase::App, &framed<radio>, "",
          "what is in the radio's range: each controller and foreign device with its address, strength and delay, "
          "a controller's link and which one the `robot` commands configure; who is linked; then every found-device "
-         "text the radio handed over, with its time"},
-        {"dump modules", {}, Phase::App, &framed<modules>, "",
+         "text the radio handed over, with its time; with PART, only the lines that contain it"},
+        {"dump modules", {"?PART:W"}, Phase::App, &framed<modules>, "",
          "the modules the app lists: id, type, serial, colours, version; then the controller's version and "
-         "serial as the app read them, and whether the keep-alive is on"},
-        {"dump queue", {}, Phase::App, &framed<queue>, "",
+         "serial as the app read them, and whether the keep-alive is on; with PART, only the lines that contain it"},
+        {"dump queue", {"?PART:W"}, Phase::App, &framed<queue>, "",
          "the app's send queue to the robot, front first: speed messages as channel and code (a held handle keeps "
-         "one speed per channel there), other frames in hex with the reply they await"},
-        {"dump requests", {}, Phase::App, &framed<requests>, "",
+         "one speed per channel there), other frames in hex with the reply they await; with PART, only the messages "
+         "that contain it"},
+        {"dump requests", {"?PART:W"}, Phase::App, &framed<requests>, "",
          "every request the local server got: the clock time the host saw it, method, path as sent, route, "
          "signature, status and outcome, the form fields with the auth code and the encoded personal fields as "
-         "`***`. Listed by time, then by route (parallel transfers reach the server in any order)"},
-        {"dump canvas", {}, Phase::App, &framed<canvas>, "",
+         "`***`. Listed by time, then by route (parallel transfers reach the server in any order). With PART, only "
+         "the requests that contain it, each one whole"},
+        {"dump canvas", {"?PART:W"}, Phase::App, &framed<canvas>, "",
          "the programming canvas: every listed block with its place in the list, kind, position on the canvas, the "
          "block it hangs from, its colour index and its parameters' titles; then the program JSON as a save "
-         "stores it"},
-        {"dump archives", {}, Phase::App, &framed<archives>, "",
-         "the saved programs as the app holds them, in store order: id, name, size of the program"},
-        {"dump guide", {}, Phase::App, &framed<guide>, "",
+         "stores it; with PART, only the lines that contain it"},
+        {"dump archives", {"?PART:W"}, Phase::App, &framed<archives>, "",
+         "the saved programs as the app holds them, in store order: id, name, size of the program; with PART, only "
+         "the programs whose line contains it"},
+        {"dump guide", {"?PART:W"}, Phase::App, &framed<guide>, "",
          "the course tutorial's steps as last read (id, type, what it does), the open tutorial's current step "
-         "marked `>`"},
+         "marked `>`; with PART, only the steps that contain it"},
         {"echo", {"TEXT:R"}, Phase::Setup, &echo, "hello there", "TEXT as a note line"},
         {"shot", {"FILE:W", "?PATH:P"}, Phase::App, &shot, "cards/all.png @PopMenu",
          "a PNG picture of the running screen (the visible area over black, at one pixel a point) or, with PATH, "
